Make the daily event tests cheaper when they play several steps in a row. Today every step sets up its round from scratch, including a fresh search of the rating board for a rival, although the rival found for the first step suits the rest of the run just as well. A run of consecutive steps by one player should search the board once, and read no more of it than it takes to find somebody other than the caller. Each step must still have a round of its own, and every existing check must stay as strict as it is.

The repeated work in these tests is `step()`. It calls `playRound()` and then `result("CompletedSingleObjective")`, and the tests call it in loops: five times for the cap, three times to finish the first day's task, and `totalTasks` times for the next day's task. The shared `playRound()` reads up to ten entries of the `ArenaMMR` board inside a store transaction, picks the first player who is not the caller, sends `SetPVPData` with that id and advances the clock by `kRoundSecondsAtLeast`.

Only part of that work belongs to a single round. The `SetPVPData` call opens the round that a step is claimed against, and the clock advance gives the round its minimum length, so both have to happen for each step. The choice of rival does not. The caller is the same throughout a loop, and any other player on the board will do, so each search after the first one answers a question that is already settled.

I therefore want a helper, `steps(int count)`, which finds the rival before its loop and does only the per-round work inside it. It returns the reply of each step in order, because the first test checks the counts after its first and second steps separately. `step()` stays for the single case and becomes `steps(1).front()`, so there is one way of playing a round in this fixture. Taking `front()` is safe because the loop pushes one reply per iteration, even when a call fails and `result` gives back an empty Json.

The search itself can also be smaller. Entries on the board are different players, so of the top two at most one is the caller. Asking `leaderboard` for two entries therefore finds a rival whenever asking for ten does, and it picks the same one, since both take the first entry that is not the caller. If the board holds only the caller or nobody at all, both come back with an empty id.

I considered keeping the rival in a fixture member filled by `SetUp`, but the first test switches from "first" to "second" and back, so a stored rival would need an argument about who is logged in at each point. Looking it up at the start of each run keeps that question local. Sending all the requests of a run together would save more waiting, but every claim depends on the round before it and on the clock having moved, so the calls have to stay sequential. Changing `playRound()` itself would reach other test files, which this does not need.

Take the cap test, which plays five steps against a three-step task. Under the present code that means five board searches of up to ten entries, five `SetPVPData` calls and five claims. With `steps(5)` it is one search of up to two entries, with the same five `SetPVPData` calls and five claims, and `GetTodayEventDetails` must still report 3 completed tasks. In the first test, `steps(2)` returns two replies whose `completedTasks` must be 1 and 2, exactly as the two separate calls are checked today.

Failures need some care. `playRound()` uses `ASSERT` macros, which need a function returning void, and `steps` returns a vector, so it has to use `EXPECT`. A missing rival or a refused round still fails the test, and I add the round's number to the message because several rounds now share one line of test code. The registration of the rankings functions also has to happen in the helper, guarded by `hasFunction`, since `playRound()` is no longer there to do it.

No new test case is needed, because the existing checks already pin what matters: separate progress for each caller, the cap at three and the claim on the following day. They would fail if a step lost its own round, provided the server holds each claim to one, as its header says. I expect a modest gain, since the two function calls per step remain and probably take most of the time. What disappears is a transaction and a ranked query for every step after the first in a run.

@@ -27,10 +27,30 @@
         EXPECT_TRUE(r.hasResult()) << name << ": " << r.errorMessage;
         return r.hasResult() ? *r.functionResult : engine::Json();
     }
-    // A step of a round just played.
+    // The replies of `count` steps in a row, each claimed for a round of its own. Any other player
+    // on the rating board will do as the rival of them all, so the board is read once, before the
+    // first round; of its top two entries at most one is the caller.
+    std::vector<engine::Json> steps(int count) {
+        if (!srv().hasFunction("SetPVPData")) server::registerRankingsFunctions(srv());
+        const std::string me = client().playerId();
+        const std::string rival = srv().withStore([&](server::Store& s) {
+            for (const auto& e : s.leaderboard(server::kMasterRatingBoard, 0, 2))
+                if (e.playerId != me) return e.playerId;
+            return std::string();
+        });
+        EXPECT_FALSE(rival.empty()) << "no rival on the rating board";
+        std::vector<engine::Json> replies;
+        for (int i = 0; i < count; ++i) {
+            auto round = callEntity("SetPVPData", engine::Json{{"lastOpponentPlayfabID", rival}});
+            EXPECT_TRUE(round.hasResult()) << "round " << i + 1 << ": " << round.errorMessage;
+            srv().clock().advance(server::kRoundSecondsAtLeast);
+            replies.push_back(result("CompletedSingleObjective"));
+        }
+        return replies;
+    }
+    // A single step, with the round it needs.
     engine::Json step() {
-        playRound();
-        return result("CompletedSingleObjective");
+        return steps(1).front();
     }
     int coins(const std::string& id) {
         return srv().withStore([&](server::Store& s) { return s.balance(id, "CO"); });
@@ -52,8 +72,9 @@
     EXPECT_EQ(today["totalTasks"], 3);
     EXPECT_EQ(today["completedTasks"], 0);
     EXPECT_EQ(today["objectiveId"], day0.dayNumber());
-    EXPECT_EQ(step()["completedTasks"], 1);
-    EXPECT_EQ(step()["completedTasks"], 2);
+    std::vector<engine::Json> firstTwo = steps(2);
+    EXPECT_EQ(firstTwo[0]["completedTasks"], 1);
+    EXPECT_EQ(firstTwo[1]["completedTasks"], 2);
 
     loginCustom("second");
     EXPECT_EQ(result("GetTodayEventDetails")["completedTasks"], 0);
@@ -70,7 +91,7 @@
     EXPECT_EQ(coins(playerId), before);
 
     // Two steps more than the task has: the extra calls must still succeed, yet add nothing.
-    for (int i = 0; i < 5; ++i) step();
+    steps(5);
     EXPECT_EQ(result("GetTodayEventDetails")["completedTasks"], 3);
 
     engine::Json paid = result("CompletedAllObjectives");
@@ -84,7 +105,7 @@
 }
 
 TEST_F(DailyEventFunctionsTest, ANewServerDayBringsTheNextTaskWithItsOwnProgressAndClaim) {
-    for (int i = 0; i < 3; ++i) step();
+    steps(3);
     result("CompletedAllObjectives");
 
     srv().clock().set(day0.addDays(1));
@@ -94,7 +115,7 @@
     EXPECT_EQ(next["objectiveId"], day0.dayNumber() + 1);
     // Read after the first day's claim, so the 100 below can come only from the second day's.
     const int before = coins(playerId);
-    for (int i = 0; i < next["totalTasks"].get<int>(); ++i) step();
+    steps(next["totalTasks"].get<int>());
     EXPECT_EQ(result("CompletedAllObjectives")["coinsGranted"], 100);
     EXPECT_EQ(coins(playerId), before + 100);
 
